The test of missing-effect rows runs two views with two different step lists, one after the other. The post-processor is declared to report a missing effect once per view and step until the view's list changes, and to remember only a fixed number of views. The tests should also pin what happens when a view is given the same list again, gets a longer list, or returns to an earlier list, and when one view more than can be remembered is broken. Each broken view's rows must be attributable to it, and the present checks must keep their strength.

The present test gives view kView and view 2 the same list, first 30009, 777, 30010 and then 777, 777. It runs both chains 20 times per list and expects 6 rows. That figure is two rows for the first list and four for the second, so it proves that the row is not written per frame and that a new list is reported again. It leaves the rest of the rule untested.

The first gap is what counts as a change. A script may set the same steps again, perhaps every frame, and that should stay silent. A list can also grow by a valid step while the missing one stays in position 0, or a view can go back to a list it had before. The header says that a missing effect is reported once per view and step position until the view's step list changes, so in the last two cases the row is due again.

The second gap is the limit on views. REMEMBERED_VIEWS is 8, and the header describes m_nextReported as the record that a view not yet remembered replaces. With two views the test never reaches that limit. A mistake there would probably show as a row per frame for some view, which is exactly the flood that the memory exists to prevent.

The expected text is a constant with the identifier 777 written into it. That is enough for a total, but with nine broken views a total cannot say which view wrote a row. If one view were reported twice and another not at all, the sum would still be right. I therefore turn the constant into EffectNotFound, which builds the same text for any identifier. The existing check asks for EffectNotFound(777) and gets the same string as before.

With that, each view can name its own missing effect, 800 plus the view identifier. View 1 asks for 801, view 9 asks for 809, and counting a row means counting one view. I considered giving every view 777 and checking totals at several stages, but the rows are read through StopAndReadRows, which closes the plug-in. A staged check would need a restart between stages, and that would probably reset the very memory under test.

Running the chains is the other shared part. The present test fetches render target 0, calls StartPostProcessing for both views in a loop and releases the surface at the end. Both new cases need the same steps with other views, so I move them into RunChains, which takes the views and the number of frames. It fetches the surface on each call, which is sound because the header says that the final target stays render target 0 after a chain. The check on GetRenderTarget moves along with it.

The count of all rows beginning with Fehler moves into a small helper, Errors, for the same reason. It matters in the new cases too, because a count per identifier would not notice an unrelated error written on the way. The existing expectation stays at 6, now compared as a size_t like the count beside it.

The case for list changes runs five lists on one view, 20 frames each: 801; 801 again; 801 with 30009; 30009 with 802; and 801 once more. The first writes a row for 801 and the second writes none. The third is a different list, so 801 is reported a second time. The fourth writes one row for 802, and the last brings 801 to three. The total is 4, whereas a row per frame would give 100.

The case for the limit computes the extra view from kView and REMEMBERED_VIEWS instead of writing 9. It first runs the eight views that fit, for 20 rounds, which gives eight rows. The extra view then runs alone, writes its one row and takes the record of view 1. When view 1 runs again it has been forgotten, so it writes a second row and takes the record of view 2.

The final run covers views 3 to 9, all of which are still remembered, so it must write nothing. View 2 is left out on purpose, because running it would displace view 3 and start a chain of replacements that says little. The expected result is two rows for 801, one for each of 802 to 809, and 10 errors in total. This relies on the records being replaced in turn, which is how I read the comment on m_nextReported. Running all nine views round after round would be simpler, but it would pin a row per frame for every view, and that is a consequence of the limit I would not want to fix as wanted behaviour.

One C++ detail needs care. kView and REMEMBERED_VIEWS are static const int members that may have no definition outside their classes, so binding a reference to them could fail at link time. I use them only in arithmetic, in comparisons, as arguments passed by value and as elements of a braced list of int. The loop pushes its own variable view into the vector, and the expectations compare counts, not these members.

The opening comment of the file says that a broken view writes its rows once, not per frame. With the new cases that is too short, so it now names the list and the forgotten view as well. The rest stays as it is: the part of the existing test that creates effect 777, sees it used and deletes it again still follows the chains, on the same list as before. No production code has to change, since the new expectations follow the behaviour that the post-processor already declares.

@@ -1,6 +1,7 @@
 // The post-processor over many frames and across its life cycle: the device state a chain leaves,
-// the rows a broken view writes (once, not per frame), a failed second start-up, and what the device
-// and the object table still hold after shut-down.
+// the rows a broken view writes (once, not per frame, until its list changes or the view is
+// forgotten), a failed second start-up, and what the device and the object table still hold after
+// shut-down.
 #include "render_unit_fixture.h"
 
 #include "objects/vtr3_objects.h"
@@ -10,8 +11,12 @@
 
 const std::string kNotInitialised = "Fehler: Der Post-Processor ist nicht initialisiert. Funktion wird "
                                     "abgebrochen @ vtr3_postProcessor c_VTR3PostProcessor::";
-const std::string kEffectNotFound = "Fehler: Das Objekt mit der ID: 777 wurde nicht gefunden. Funktion wird "
-                                    "abgebrochen @ vtr3_effects c_VTR3EffectManager::GetEffect";
+
+// The row of a step whose effect `id` does not exist.
+std::string EffectNotFound(int id) {
+    return "Fehler: Das Objekt mit der ID: " + std::to_string(id) +
+           " wurde nicht gefunden. Funktion wird abgebrochen @ vtr3_effects c_VTR3EffectManager::GetEffect";
+}
 
 class PostProcessorLifeTest : public PluginInProcessTest {
   protected:
@@ -20,6 +25,23 @@
         for (int i = 0; i < 10; ++i) {
             g_viewManager.SetPostProcessEffect(view, i, i < static_cast<int>(steps.size()) ? steps[i] : 0);
         }
+    }
+    // Runs the chains of these views in turn into the back buffer, `frames` times over.
+    void RunChains(const std::vector<int>& views, int frames) {
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(engine_.device()->GetRenderTarget(0, &backBuffer), D3D_OK);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int view : views) {
+                g_postProcessor.StartPostProcessing(backBuffer, view);
+            }
+        }
+        backBuffer->Release();
+    }
+    // The number of error rows, whatever they report.
+    static size_t Errors(const std::vector<std::string>& rows) {
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.rfind("Fehler", 0) == 0;
+        }));
     }
     static size_t Count(const std::vector<std::string>& rows, const std::string& row) {
         return static_cast<size_t>(std::count(rows.begin(), rows.end(), row));
@@ -81,17 +103,11 @@
         }
     }
     g_viewManager.RegisterView(2, "second");
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(engine_.device()->GetRenderTarget(0, &backBuffer), D3D_OK);
     for (const std::vector<int>& list : {std::vector<int>{30009, 777, 30010}, std::vector<int>{777, 777}}) {
         Steps(kView, list);
         Steps(2, list);
-        for (int frame = 0; frame < 20; ++frame) {
-            g_postProcessor.StartPostProcessing(backBuffer, kView);
-            g_postProcessor.StartPostProcessing(backBuffer, 2);
-        }
-    }
-    backBuffer->Release();
+        RunChains({kView, 2}, 20);
+    }
     g_effectManager.EffectCreate(777);
     g_effectManager.SetPath(777, "VTR3Content\\vtr3_negative.fx");
     g_effectManager.EffectInitialize(777);
@@ -99,10 +115,47 @@
     g_effectManager.EffectDelete(777);
     EXPECT_EQ(Frame().back(), "F full 30001 ff");
     const std::vector<std::string> rows = StopAndReadRows();
-    EXPECT_EQ(Count(rows, kEffectNotFound), 6u); // two views, then two views with two steps each
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const std::string& row) { return row.rfind("Fehler", 0) == 0; }),
-              6);
+    EXPECT_EQ(Count(rows, EffectNotFound(777)), 6u); // two views, then two views with two steps each
+    EXPECT_EQ(Errors(rows), 6u);
+}
+
+// Setting the same steps again is no change; a list that gains a step, or one that comes back after
+// another, is reported anew.
+TEST_F(PostProcessorLifeTest, AMissingEffectIsReportedAgainOnlyWhenTheListDiffers) {
+    Start();
+    const std::vector<std::vector<int>> lists = {{801}, {801}, {801, 30009}, {30009, 802}, {801}};
+    for (const std::vector<int>& list : lists) {
+        Steps(kView, list);
+        RunChains({kView}, 20);
+    }
+    const std::vector<std::string> rows = StopAndReadRows();
+    EXPECT_EQ(Count(rows, EffectNotFound(801)), 3u); // all its lists but the repeated one
+    EXPECT_EQ(Count(rows, EffectNotFound(802)), 1u);
+    EXPECT_EQ(Errors(rows), 4u);
+}
+
+// One view more than are remembered takes the record of the view remembered longest, which then
+// reports its effect once more; the views still remembered stay silent.
+TEST_F(PostProcessorLifeTest, AViewTooManyMakesOnlyTheForgottenViewReportAgain) {
+    Start();
+    const int extra = kView + c_VTR3PostProcessor::REMEMBERED_VIEWS;
+    std::vector<int> views;
+    for (int view = kView; view <= extra; ++view) {
+        if (view != kView) {
+            g_viewManager.RegisterView(view, "more");
+        }
+        Steps(view, {800 + view});
+        views.push_back(view);
+    }
+    RunChains(std::vector<int>(views.begin(), views.end() - 1), 20);
+    RunChains({extra}, 20); // takes the record of the first view
+    RunChains({kView}, 20); // takes the record of the second view
+    RunChains(std::vector<int>(views.begin() + 2, views.end()), 20);
+    const std::vector<std::string> rows = StopAndReadRows();
+    for (int view : views) {
+        EXPECT_EQ(Count(rows, EffectNotFound(800 + view)), view == kView ? 2u : 1u) << view;
+    }
+    EXPECT_EQ(Errors(rows), views.size() + 1);
 }
 
 // A second start-up whose quads cannot be created leaves the post-processor not initialised: both
